The toolkit is meant to ignore operator input on a control that is disabled or hidden, as a window system does, but the control tests do not check this for clicks or typing. We want it covered for the check box, the edit box and rows of the list view. It should also be clear that these controls respond again once restored, so that a lost guard does not go unnoticed.

Input.h promises that each call in vcl::input ignores a control that is hidden or disabled. A backend can deliver a native event late, after a handler has already disabled the control, so the model has to refuse the input itself. The check box and list view checks next to the places I am changing work on controls that can take input. If the guard were dropped from Click, Type or ClickRow, those checks would still pass.

I want two tests: one for the check box and the edit box together, and one for the list view. The list view gets its own test because a click there can do three things: move the selection, toggle a row's check box and raise OnClick. ListViewTest already supplies rows for that. I could append these steps to the existing tests, but their event records would then mix accepted and refused input, and a failure would be harder to read.

Disabled and hidden need separate passes. Each test first disables the control and tries the input, then enables it, hides it and tries again. Enabling before hiding matters, because a control that is both disabled and hidden would be refused even if only one of the two conditions were checked. A last pass shows the control and repeats the same input. Without that pass, a test would also succeed if the input calls did nothing at all, or if the handlers were never connected.

Take the check box, unchecked at the start, and the edit box, empty at the start. While they are disabled, a click and the typed text "12" must leave Checked() false and Text() empty, with both the click counter and the key counter at 0. The same holds while they are hidden. After Show, the same input gives Checked() true, Text() "12", one click and two keys. The key counter sits in OnKeyPress, so it also catches a filter that runs for a refused character even though the text stays unchanged. Today nothing in these tests would notice either fault.

For the list, code selects row 1 first, so a refused click has a selection to preserve. Clicking the check box of row 2 must then keep ItemIndex() at 1 and leave row 2 unchecked, both when the list is disabled and when it is hidden. Once it is shown again, the same click selects row 2, checks it and raises OnClick once. I leave out the key that KeyPress returns for a refused control, because the contract does not say what it is. I also leave out controls on a hidden parent, since the wording does not settle that case. The expectations rest on the documented contract, so no toolkit code should have to change.

@@ -98,6 +98,42 @@
     vcl::input::CheckBoxClicked(*box, true);  // a window system that toggled it already
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(VclTest, DisabledOrHiddenCheckBoxAndEditBoxIgnoreTheOperator) {
+    auto* box = Add<vcl::TCheckBox>(426, 441, 16, 17);
+    auto* edit = Add<vcl::TEdit>(9, 44, 111, 21);
+    form->Show();
+    int clicks = 0;
+    int keys = 0;
+    box->OnClick = [&](vcl::TComponent*) { ++clicks; };
+    edit->OnKeyPress = [&](vcl::TComponent*, char16_t&) { ++keys; };
+    auto operate = [&] {
+        vcl::input::Click(*box);
+        vcl::input::Type(*edit, u"12");
+    };
+    for (vcl::TControl* control : {static_cast<vcl::TControl*>(box), static_cast<vcl::TControl*>(edit)})
+        control->SetEnabled(false);
+    operate();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(edit->Text(), u"");
+    // Enabled again before they are hidden, so that being hidden alone has to refuse the input.
+    box->SetEnabled(true);
+    edit->SetEnabled(true);
+    box->Hide();
+    edit->Hide();
+    operate();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(edit->Text(), u"");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(keys, 0);  // not even the key filter runs
+    box->Show();
+    edit->Show();
+    operate();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(edit->Text(), u"12");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 2);
 }
 
 TEST_F(VclTest, RadioGroupItemClickSelectsAndRaisesIndexByCodeDoesNot) {
@@ -191,6 +227,27 @@
     EXPECT_EQ(list->Item(1)->Index(), 1);
     list->ClearItems();
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, DisabledOrHiddenListIgnoresRowClicks) {
+    list->SetItemIndex(1);
+    int clicks = 0;
+    list->OnClick = [&](vcl::TComponent*) { ++clicks; };
+    list->SetEnabled(false);
+    vcl::input::ClickRow(*list, 2, true);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Item(2)->Checked());
+    list->SetEnabled(true);
+    list->Hide();
+    vcl::input::ClickRow(*list, 2, true);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Item(2)->Checked());
+    EXPECT_EQ(clicks, 0);
+    list->Show();
+    vcl::input::ClickRow(*list, 2, true);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(list->Item(2)->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListViewTest, MouseMoveLetsTheHandlerSnapAColumnBack) {
